When the UI test driver gives up on the program, its failure message says which step failed but hardly anything about the program itself. "The converter dialog did not show" reads the same whether the program crashed, hangs, or sits behind an unexpected message box. When a wait for the dialog, a button press, input or a closing box runs out, or input is sent to a program that has ended, the message should also give the exit code or the open dialogs with their texts. Composing the message must not block on a hung program.

The driver reports trouble through ADD_FAILURE with a fixed sentence. The constructor says "the converter dialog did not show" or "the converter dialog did not reach its message loop", Press says "the previous button press is still being handled", and Dismiss says "the message box did not close". Each sentence names the step that failed, and none gives the cause. Whoever reads the result of an unattended run then has to reproduce the failure to learn what the program was doing.

The missing facts are cheap to get at that moment, because the object still holds process_ with its process handle and process id. The handle tells whether the program has ended and with which exit code. The process id leads to its visible dialogs through FindDialogs, which stands just above KeyInput. So the driver only has to look at the program once more before it writes the message.

I put this in one function, Situation, which takes the PROCESS_INFORMATION and returns the tail of a message, starting with a semicolon. The existing sentences stay as they are, and the account follows them, so anything that searches for the old wording still finds it. A member function would read a little more naturally, but it would need a declaration in the header. A free function in the unnamed namespace needs none, and every place that reports has process_ at hand.

Situation distinguishes four cases. Without a process handle it says that the program was not started. If the process has ended, it gives the exit code. If the process runs without a visible dialog, it says so, and otherwise it lists the dialogs. Each listed dialog shows its caption, a mark if it is disabled, and the text of item 0xFFFF if it has one. That is the item in which a message box keeps its text.

The disabled mark matters because an open modal box disables its owner. A list with a disabled converter dialog next to an enabled box explains at once why input or a button press gets nowhere. In a dialog that is not a message box, item 0xFFFF may be an ordinary label, and its text then appears after the caption. That is harmless in a diagnostic, and filtering it out would risk hiding a real message.

Reading texts is the delicate part. A wait often runs out precisely because the program hangs, and a plain SendMessageW to a hung window does not return. A helpful message that blocks the test run would be worse than the terse one. So TextIfAnswered sends WM_GETTEXT through SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 1000 milliseconds, and it returns "(no answer)" if the call fails. Its buffer holds 512 units including the terminating zero, so at most 511 characters of a text are shown, which is ample for a caption or a message.

The failure message in WaitReadyForInput already has this weakness, since it calls WindowText on the foreground window. If that window belongs to the hung program, Situation at the end of the same expression might never get its turn. I therefore use TextIfAnswered there too. A reader of the message can notice two differences: a front window that does not reply appears as "(no answer)", and a very long title is cut at 511 characters. If no window is in front, GetForegroundWindow returns null, and I return an empty text for that case so that the message does not claim that a window failed to answer.

Take a test that calls Press(kPasteCopy), gets a message box that it does not expect, and calls Press again. Today WaitHandled runs out after its default of 30 seconds, and the whole message is "the previous button press is still being handled". Suppose the box is captioned Note and says Nothing to paste. With the change, the same sentence continues with: the program runs and shows "Note" saying "Nothing to paste", followed by the converter dialog's caption and (disabled). The order follows the window enumeration, so the box probably comes first, but nothing should depend on that.

The second example is a program that crashes with an access violation before its dialog appears. Today the constructor reports only "the converter dialog did not show". With the change it reports "the converter dialog did not show; the program ended with exit code 0xC0000005". I print the code in hexadecimal because the same value in decimal, 3221225477, is hard to recognise. That needs a string stream with std::hex, hence the include of sstream.

Calling Key or anything else that goes through WaitReadyForInput after the program has ended yields "the program has ended: no window to send input to". The exit code is most useful there, because it separates an orderly end from a crash. Running() is also false when the process was never created. In that case the tail says that the program was not started, which corrects the impression the fixed sentence gives. The "SendInput refused the keys" message stays as it is, because it reports a system call that failed and already carries GetLastError.

No outcome of a test changes. Situation is evaluated only as part of an ADD_FAILURE expression, so a passing run does no extra work, and the conditions that lead to a failure are the same as before. A failing run may take somewhat longer, by up to a second for each text that the program is slow to return. After a 30-second wait that is acceptable, and a thread that the system already regards as hung is given up without using the whole second.

A test should end the program with a known code, for example by terminating it with code 5, then call Key and expect a nonfatal failure whose text contains "exit code 0x5". A second one could leave a message box open, call Press again and look for the box's text in the failure, but it would have to sit through the full 30-second wait. Such tests should look for parts of the message and not compare it whole, since the list of dialogs depends on what is open.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <thread>
 
 namespace talvok::uitest {
@@ -97,6 +98,50 @@
   Search search{pid, caption, except, {}};
   EnumWindows(&CollectDialogs, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// WindowText for failure messages. Those are often written because the program hangs, so the
+// question is given up after a second, or sooner if the system already takes the window's thread
+// for hung. At most 511 characters are read, which is plenty for a caption or a message.
+std::wstring TextIfAnswered(HWND window) {
+  // There may be no window in front to ask; as with WindowText, that gives an empty text.
+  if (!window) return L"";
+  wchar_t text[512]{};
+  if (!SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text),
+                           SMTO_ABORTIFHUNG, 1000, nullptr)) {
+    return L"(no answer)";
+  }
+  return text;
+}
+
+// The tail of a failure message: how the program stands at that moment. It gives the exit code of
+// a program that has ended, and otherwise the dialogs it shows, so that a crash, a hang and an
+// unexpected message box can be told apart from the test's output alone.
+std::string Situation(const PROCESS_INFORMATION& process) {
+  if (!process.hProcess) return "; the program was not started";
+  std::ostringstream out;
+  if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    GetExitCodeProcess(process.hProcess, &code);
+    // Hexadecimal, since a crash leaves a status such as 0xC0000005 as the exit code.
+    out << "; the program ended with exit code 0x" << std::hex << std::uppercase << code;
+    return out.str();
+  }
+  const auto dialogs = FindDialogs(process.dwProcessId, nullptr, nullptr);
+  if (dialogs.empty()) return "; the program runs but shows no dialog";
+  out << "; the program runs and shows";
+  const char* separator = " ";
+  for (HWND window : dialogs) {
+    out << separator << '"' << Narrow(TextIfAnswered(window), CP_UTF8) << '"';
+    // An open box disables its owner, which explains why that one takes no input.
+    if (!IsWindowEnabled(window)) out << " (disabled)";
+    // A message box keeps its text in this item; in another dialog it may be a label.
+    if (HWND text = GetDlgItem(window, 0xFFFF)) {
+      out << " saying \"" << Narrow(TextIfAnswered(text), CP_UTF8) << '"';
+    }
+    separator = ", ";
+  }
+  return out.str();
 }
 
 INPUT KeyInput(WORD vk, bool up) {
@@ -222,13 +267,13 @@
       },
       2 * kPatience);
   if (!shown) {
-    ADD_FAILURE() << "the converter dialog did not show";
+    ADD_FAILURE() << "the converter dialog did not show" << Situation(process_);
     return;
   }
   // WaitReadyForInput reports its own failure, so the second message is added only when the
   // program was ready but its loop never got round to painting.
   if (WaitReadyForInput() && !WaitConsumed()) {
-    ADD_FAILURE() << "the converter dialog did not reach its message loop";
+    ADD_FAILURE() << "the converter dialog did not reach its message loop" << Situation(process_);
   }
 }
 
@@ -266,7 +311,9 @@
 }
 
 void Talvok::Press(int id) {
-  if (!WaitHandled()) ADD_FAILURE() << "the previous button press is still being handled";
+  if (!WaitHandled()) {
+    ADD_FAILURE() << "the previous button press is still being handled" << Situation(process_);
+  }
   // Closing the handle does not stop the thread; it only gives up this reference before the member
   // is overwritten.
   if (press_) CloseHandle(press_);
@@ -286,7 +333,7 @@
 // would change what the next input means, so none may be.
 bool Talvok::WaitReadyForInput() {
   if (!Running()) {
-    ADD_FAILURE() << "the program has ended: no window to send input to";
+    ADD_FAILURE() << "the program has ended: no window to send input to" << Situation(process_);
     return false;
   }
   auto ours = [this](HWND window) {
@@ -328,8 +375,8 @@
     info.cbSize = sizeof(info);
     GetGUIThreadInfo(process_.dwThreadId, &info);
     ADD_FAILURE() << "the program did not get ready for input: front window "
-                  << Narrow(WindowText(GetForegroundWindow()), CP_UTF8) << ", active "
-                  << info.hwndActive << ", focus " << info.hwndFocus;
+                  << Narrow(TextIfAnswered(GetForegroundWindow()), CP_UTF8) << ", active "
+                  << info.hwndActive << ", focus " << info.hwndFocus << Situation(process_);
   }
   return ready;
 }
@@ -414,7 +461,9 @@
   if (ctrl) chord.push_back(KeyInput(VK_CONTROL, true));
   if (shift) chord.push_back(KeyInput(VK_SHIFT, true));
   if (!Send(chord)) ADD_FAILURE() << "SendInput refused the keys, error " << GetLastError();
-  if (!WaitConsumed()) ADD_FAILURE() << "the program did not take key " << vk;
+  if (!WaitConsumed()) {
+    ADD_FAILURE() << "the program did not take key " << vk << Situation(process_);
+  }
 }
 
 // The messages go directly to the field, bypassing the input queue, so neither the foreground nor
@@ -481,7 +530,7 @@
   if (!box.window) return;
   PostMessageW(box.window, WM_COMMAND, IDOK, 0);
   if (!WaitFor([&] { return !IsWindow(box.window); })) {
-    ADD_FAILURE() << "the message box did not close";
+    ADD_FAILURE() << "the message box did not close" << Situation(process_);
   }
 }
 
